The start-up tests check the outcome of a start unevenly. With `--save-dir`, only slot 9 is looked at. The old data version runs and the screenshot and dump run never check that the game reached its started state, and the missing-database test tries a single table. A regression in any of these could pass unnoticed.

Tests where the game should start should all check for the started state. Where settings and save slots are checked, all nine slots should count. Please also cover missing `vornINI.DAT`, `vornMAX.DAT` and `vornITM.DAT`, a lower-case `font.bmp`, and a second start on the same save folder.

A start-up that works has a definite outcome: exit code 0, the `started` state, a settings file with known bytes and nine empty save slots. Only the test that answers the quit question with yes checks all of that. The other tests that expect a start each check only a part of it, and the parts they leave out are where a regression could hide.

The `--save-dir` test is the clearest case. It compares `vorn.ini` in the `keep` folder, then asks only whether `DATA9.DAT` exists there and whether both files are absent from the game folder. Suppose the player wrote slots 1 to 8 into the game folder and only slot 9 into `keep`. Every expectation in that test would still hold, although the purpose of the option would be defeated. The test also never checks what a slot contains.

The old-version loop has a similar gap. For versions 200, 210 and 232 it checks the exit code and nothing else. If a run with version 210 ended with code 0 but never reported the `started` state, the present loop would pass. With the started state checked as well, the same run fails, and the failure is marked with "data version 210". The test that writes `title.png` and `state.json` checks the exit code without the state too, so it gets the same treatment.

The cause is repetition: each test spells out its own selection of expectations, so a check added to one never reaches the others. I therefore want the outcome described once, in a few helpers in the anonymous namespace, and called wherever it applies. Copying the nine-slot loop into more tests would close today's gaps, but the copies could drift apart again in the same way.

I split the helpers by what they describe. `expectStarted` covers the exit code and the state, `expectOnlyQuitQuestion` covers the box lines, and `expectFreshSaves` and `expectNoSaves` look at a folder. A single large helper would not fit, because the old-version runs raise no quit question and the `--save-dir` run has to look at two folders with opposite expectations. The quit timeline also becomes a shared constant, since three tests will use exactly the same one.

The helpers that take a run use an `auto&` parameter. The tests already hold the result of `runPlayer` in an `auto` variable, so this file does not spell out the type, and I see no reason to start now. Abbreviated function templates need C++20, which the project already relies on: the database header defaults `operator==` in its structs. The timeline is a plain character array, so it is passed to `runPlayer` much as the string literals are today.

Moving the slot loop into a function changes how it should stop. At present `ASSERT_TRUE(bytes)` ends the test at the first missing slot, so if slots 2 and 5 are both missing, only slot 2 is reported. In the helper I record a failure for the missing slot and continue with the next one. The same situation then gives one message for slot 2 and another for slot 5, each naming the folder. The check is as strict as before, because any missing slot still fails the test.

In the test that answers no, the present check is that there is exactly one box line. A single box with a different text, an error for instance, would satisfy it. Comparing the whole list with the quit confirmation closes that gap, and the text is the same one the yes test already expects. The nine slots can be checked there as well, because the yes test describes them as made by start-up rather than by quitting. The remark that the settings are created but not rewritten on this path still holds and stays.

For missing database files, only `vornMGC.DAT` is removed today. I add `vornINI.DAT`, `vornMAX.DAT` and `vornITM.DAT`. The first two hold the game's setup values and the table sizes, so they are probably read ahead of the other tables, and a failure that early could easily take a different path from a failure on the spells. All of these tables are read at start-up, so I expect the same file error for each. Each name gets its own fixture, because a table removed for one round must not be missing in the next.

The files to remove are found with `resolveGamePath`, which ignores letter case, and the test asserts that something was found. This matters because `std::filesystem::remove` merely returns false for a path that does not exist. A misspelt name would otherwise surface later as a confusing complaint that the player started normally. The expectations themselves move into `expectFileError` unchanged in substance: exit code 1, one error line beginning with the known message, the box, and no `started` state. As that helper is a separate function, its `ASSERT_EQ` leaves only the helper, so the remaining tables are still tried.

The letter-case test renames the `DAT` folder and a table inside it, but touches no file at the top of the game folder. `FONT.BMP` lies there and is a bitmap rather than a table, so it may well be loaded by different code. The declared rule is that all game files are found without regard to case, so renaming it to `font.bmp` must not prevent a start. I keep this in the same test, as it is the same promise.

One situation is not exercised at all: starting again with the files an earlier start left behind. The `--save-dir` test always begins with a folder that does not exist yet. A new test runs the player twice with the same `keep` folder and applies the same expectations after each run. On the second run the folder, the settings and the slots are already there, so the player has to cope with its own output. Since nothing is saved or changed between the runs, the settings bytes and the empty slots should come out the same.

That second-start test does not show that a slot holding a real saved game survives, because an empty slot rewritten as empty looks identical. Proving that would need a valid saved game, and building one belongs with tests of saving rather than with start-up. I also leave the slots out of the old-version loop. They are probably the same for older data, but the promise of that test is only that such data starts.

Every loop that performs several runs carries a `SCOPED_TRACE` with the table name, the version or the number of the start. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which round it came from. The includes gain `<filesystem>`, `<string>` and `<vector>`, since the helpers use those types directly and should not depend on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vorn::test::runPlayer;
 using vorn::test::TempDir;
@@ -41,41 +44,86 @@
     }
 };
 
+// Waits, presses Escape to raise the quit question, answers yes, then leaves time for the player
+// to exit before the timeline runs out.
+constexpr char quitTimeline[] = "wait 100\npress esc\nanswer yes\nwait 1000\n";
+
+std::filesystem::path slotPath(const std::filesystem::path& folder, int slot)
+{
+    return folder / "SAV" / ("DATA" + std::to_string(slot) + ".DAT");
+}
+
+// The run reached the started state and ended normally.
+void expectStarted(auto& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(run.has("state", "started")) << run.errorOutput;
+}
+
+// Exactly one box line: the quit confirmation and nothing else shown in a box.
+void expectOnlyQuitQuestion(auto& run)
+{
+    EXPECT_EQ(run.lines("box"), std::vector<std::string> { "確認: 終了します、よろしいですか？" });
+}
+
+// The run ended with the file error dialog before the game reached its started state.
+void expectFileError(auto& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+    auto errors = run.lines("error");
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind with position 0 only matches at the start, so this checks that the error line begins
+    // with the file-error message.
+    EXPECT_EQ(errors[0].rfind("ファイル読込みエラー: ファイルが開けません、ゲームデータファイルがすべて揃っているか確認してください", 0), 0u) << errors[0];
+    EXPECT_TRUE(run.has("box", "ファイル読込みエラー"));
+    EXPECT_FALSE(run.has("state", "started"));
+}
+
+// What a start without any saving leaves in `folder`: the default settings, compared byte for
+// byte with their CRLF line end, and the nine save slots as empty slots.
+void expectFreshSaves(const std::filesystem::path& folder)
+{
+    EXPECT_EQ(readText(folder / "vorn.ini"), "1,1,1,0,\"\",1,\r\n");
+    for (int slot = 1; slot <= 9; ++slot) {
+        auto bytes = vorn::readWholeFile(slotPath(folder, slot));
+        if (!bytes) {
+            ADD_FAILURE() << "no slot " << slot << " in " << folder.string();
+            continue;
+        }
+        // An empty slot is recognised by its first record string being the row of twelve dashes.
+        EXPECT_EQ(vorn::RecordReader(*bytes).string(), "------------") << "slot " << slot;
+    }
+}
+
+// Neither the settings nor any save slot stands in `folder`.
+void expectNoSaves(const std::filesystem::path& folder)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder / "vorn.ini"));
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_FALSE(std::filesystem::exists(slotPath(folder, slot))) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(StartUp, QuitQuestionAnsweredYesEndsNormallyAndWritesSettings)
 {
     FixtureGame f;
-    // The timeline waits, presses Escape to raise the quit question, answers yes, then leaves time
-    // for the player to exit before the timeline runs out.
-    auto run = runPlayer(f.game, "wait 100\npress esc\nanswer yes\nwait 1000\n", f.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_TRUE(run.has("state", "started"));
-    // Exactly one box line is expected: the quit confirmation and nothing else shown in a box.
-    EXPECT_EQ(run.lines("box"), std::vector<std::string> { "確認: 終了します、よろしいですか？" });
-    // These are the exact bytes of the settings file written on the quit path, CRLF line end
-    // included.
-    EXPECT_EQ(readText(f.game / "vorn.ini"), "1,1,1,0,\"\",1,\r\n");
-    // Start-up made the nine save slots as empty slots.
-    for (int slot = 1; slot <= 9; ++slot) {
-        auto bytes = vorn::readWholeFile(f.game / "SAV" / ("DATA" + std::to_string(slot) + ".DAT"));
-        ASSERT_TRUE(bytes) << slot;
-        // An empty slot is recognised by its first record string being the row of twelve dashes.
-        EXPECT_EQ(vorn::RecordReader(*bytes).string(), "------------");
-    }
+    auto run = runPlayer(f.game, quitTimeline, f.dir.path());
+    expectStarted(run);
+    expectOnlyQuitQuestion(run);
+    // The settings are written on the quit path, the slots were made by start-up.
+    expectFreshSaves(f.game);
 }
 
 TEST(StartUp, ASaveFolderKeepsSettingsAndSlotsAwayFromTheGameFolder)
 {
     FixtureGame f;
     std::filesystem::path keep = f.dir.path() / "kept" / "here"; // made when missing
-    auto run = runPlayer(
-        f.game, "wait 100\npress esc\nanswer yes\nwait 1000\n", f.dir.path(), { "--save-dir", keep.string() });
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(readText(keep / "vorn.ini"), "1,1,1,0,\"\",1,\r\n");
-    EXPECT_TRUE(std::filesystem::exists(keep / "SAV" / "DATA9.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(f.game / "vorn.ini"));
-    EXPECT_FALSE(std::filesystem::exists(f.game / "SAV" / "DATA9.DAT"));
+    auto run = runPlayer(f.game, quitTimeline, f.dir.path(), { "--save-dir", keep.string() });
+    expectStarted(run);
+    expectOnlyQuitQuestion(run);
+    expectFreshSaves(keep);
+    expectNoSaves(f.game);
 }
 
 TEST(StartUp, QuitQuestionAnsweredNoGoesOnUntilTheTimelineEnds)
@@ -84,25 +132,25 @@
     // "expect 確認 100" fails the run unless the question appears within 100 ms; after "no" the run
     // lasts until the timeline ends.
     auto run = runPlayer(f.game, "press esc\nanswer no\nexpect 確認 100\nwait 500\n", f.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(run.lines("box").size(), 1u);
+    expectStarted(run);
+    expectOnlyQuitQuestion(run);
     // Without the quit path the settings were created but not rewritten: still the default.
-    EXPECT_EQ(readText(f.game / "vorn.ini"), "1,1,1,0,\"\",1,\r\n");
+    expectFreshSaves(f.game);
 }
 
 TEST(StartUp, MissingDatabaseFileEndsWithTheFileErrorDialog)
 {
-    FixtureGame f;
-    // Removing one database file must stop start-up before the game reaches its started state.
-    std::filesystem::remove(f.game / "DAT" / "vornMGC.DAT");
-    auto run = runPlayer(f.game, "wait 1000\n", f.dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines("error").size(), 1u);
-    // rfind with position 0 only matches at the start, so this checks that the error line begins
-    // with the file-error message.
-    EXPECT_EQ(run.lines("error")[0].rfind("ファイル読込みエラー: ファイルが開けません、ゲームデータファイルがすべて揃っているか確認してください", 0), 0u);
-    EXPECT_TRUE(run.has("box", "ファイル読込みエラー"));
-    EXPECT_FALSE(run.has("state", "started"));
+    // Removing one database file must stop start-up, be it the setup values, the table sizes or
+    // a table of the game. Each name gets its own fixture, so only that one file is missing.
+    for (const char* name : { "vornINI.DAT", "vornMAX.DAT", "vornITM.DAT", "vornMGC.DAT" }) {
+        SCOPED_TRACE(name);
+        FixtureGame f;
+        auto table = vorn::resolveGamePath(f.game, std::string("DAT\\") + name);
+        ASSERT_TRUE(table) << "the fixture has no such file";
+        std::filesystem::remove(*table);
+        auto run = runPlayer(f.game, "wait 1000\n", f.dir.path());
+        expectFileError(run);
+    }
 }
 
 TEST(StartUp, MissingFrameSheetIsAFileError)
@@ -121,18 +169,21 @@
     // The folder and the file inside it both get a different letter case, so the lookup has to
     // ignore case at both levels.
     std::filesystem::rename(f.game / "DAT", f.game / "dat");
+    // The frame sheet is a picture at the top of the game folder, not a table under DAT.
+    std::filesystem::rename(f.game / "FONT.BMP", f.game / "font.bmp");
     auto run = runPlayer(f.game, "wait 100\n", f.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_TRUE(run.has("state", "started"));
+    expectStarted(run);
+    expectFreshSaves(f.game);
 }
 
 TEST(StartUp, OldDataVersionsStartToo)
 {
     // Each version gets its own fixture, so one version's files cannot affect the next run.
     for (int version : { 200, 210, 232 }) {
+        SCOPED_TRACE("data version " + std::to_string(version));
         FixtureGame f(version);
         auto run = runPlayer(f.game, "wait 100\n", f.dir.path());
-        EXPECT_EQ(run.exitCode, 0) << version << run.errorOutput;
+        expectStarted(run);
     }
 }
 
@@ -163,12 +214,27 @@
     // "shot" and "dump" write into the folder passed as the third argument, as title.png and
     // state.json.
     auto run = runPlayer(f.game, "wait 100\nshot title\ndump state\n", f.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    expectStarted(run);
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "title.png"));
     std::string dump = readText(f.dir.path() / "state.json");
     EXPECT_NE(dump.find("\"partyLast\""), std::string::npos);
     EXPECT_NE(dump.find("アルト"), std::string::npos);
     EXPECT_NE(dump.find("\"settings\""), std::string::npos);
+}
+
+TEST(StartUp, ASecondStartAcceptsWhatTheFirstOneLeft)
+{
+    FixtureGame f;
+    std::filesystem::path keep = f.dir.path() / "kept";
+    // The first start makes the save folder; the second one finds it with its files in place.
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        auto run = runPlayer(f.game, quitTimeline, f.dir.path(), { "--save-dir", keep.string() });
+        expectStarted(run);
+        expectOnlyQuitQuestion(run);
+        expectFreshSaves(keep);
+        expectNoSaves(f.game);
+    }
 }
 
 TEST(StartUp, ControlBytesOfAMissingPictureNameReachTheTerminalAsEscapes)
